The terminal session builds its own poll call in three places: when a write finds the terminal busy, when it waits for the answer to a query, and when it collects typed keys. The two reading paths also each carry their own buffer, read call and hang-up test, and those hang-up tests already differ slightly. A reader has to compare them closely to learn which differences matter. Please have the waiting and reading mechanics stated once, leaving each path with just its own decisions. Behaviour must stay as it is: same bytes returned, same timeouts, same moments at which the terminal counts as gone.

Both `ask` and `readKeys` do the same low-level work on `in_fd_`. Each fills a `pollfd`, calls `poll`, tests `revents` for a hang-up without `POLLIN`, reads into a 256-byte buffer and appends the result to `bytes`. `writeAll` has a smaller relative of this: on `EAGAIN` it fills a `pollfd` for `POLLOUT` and waits up to 100 ms before it tries the write again.

The repetition matters because the two readers are not quite equal, and the code does not say which differences are deliberate. `ask` tests `POLLHUP | POLLERR`, while `readKeys` tests `POLLHUP | POLLERR | POLLNVAL`. `ask` retries when `poll` is interrupted but stops when `read` returns 0 or less, whatever `errno` holds. `readKeys` stops when `poll` returns 0 or less, but retries when `read` fails with `EINTR`. With the mechanics and the policy interleaved, a change to one loop can easily miss the other.

The obvious move is a single function that polls, reads and reports one outcome, which both loops then act on. I decide against it. An interrupted `poll` and an interrupted `read` lead to opposite decisions in the two callers, so one "interrupted" outcome would change behaviour, and two such outcomes would bring the muddle back in another form. It is cleaner to keep the two steps apart: `waitFor` performs the wait and classifies it, and `readSome` performs one read and appends what arrives.

`waitFor` takes the descriptor, the events and the timeout, and returns a `WaitResult` of `ready`, `nothing`, `interrupted` or `hung_up`. Passing the events in lets `writeAll` use it for `POLLOUT` as well. `writeAll` ignores the result of its `poll` today and goes straight back to the write, so it can ignore the `WaitResult` in the same way. Both functions belong in the anonymous namespace, because neither needs a member of the session and the class declaration can then stay as it is. The assignment to `gone_` stays in the member functions for the same reason.

The one flag that needs care is `POLLNVAL`, which `poll` sets for a descriptor that is not open. Suppose `revents` is `POLLNVAL` alone. Under the present lines `ask` passes its hang-up test, calls `read`, gets -1 with `EBADF` and breaks with `gone_` still false. In the same situation `readKeys` sets `gone_` directly from its wider mask. If the shared test simply took the wider mask, `ask` would start to mark the terminal as gone, which is a change nobody wants from this work.

So `waitFor` tests only `POLLHUP` and `POLLERR`, and it reports a closed descriptor as `ready`. For the same `POLLNVAL` input, `ask` then calls `readSome`, gets -1 and breaks with `gone_` false, as now. `readKeys` calls `readSome`, gets -1 with `errno` equal to `EBADF`, which is neither `EINTR` nor `EAGAIN`, and sets `gone_` to true, also as now. The only difference is that `readKeys` makes one failing `read` call before it reaches the same result. Because this choice is easy to undo by accident, a comment on `waitFor` should state it.

An ordinary input shows the main path. Say 300 bytes are waiting when `readKeys` runs, and each `read` fills as much of the buffer as it can. The present loop appends 256 bytes, then 44, and then `poll` returns 0 and the loop ends with 300 bytes after whatever came from `put_back_`. With the shared functions the first two rounds give `ready` with `got` equal to 256 and then 44, and the third gives `nothing`. The returned string is identical, and `gone_` is not touched.

The separate check in `readKeys` for a missing `POLLIN` can go. `poll` reports only the requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`. When it returns a positive count without `POLLIN`, one of those three must therefore be set, and the present mask already catches all of them before that check is reached. After a `hung_up` result the loop still has to stop, and the test that the result is not `ready` takes care of that for `nothing`, `interrupted` and `hung_up` together.

The end of the loop in `readKeys` depends on `errno`, so `readSome` must hand it back untouched. It appends only when `got` is positive, which means that nothing runs between a failed `read` and the caller's test except the return. The caller then continues on data or on `EINTR`, and otherwise breaks. It sets `gone_` when `got` is 0 or when `errno` is something other than `EAGAIN`. Testing `got == 0` first matters, because `errno` carries no meaning after a read that returns 0.

In `ask` the deadline arithmetic stays where it is, since only that path has a deadline. An interrupted wait still goes back to the top of the loop, where `done` and `gone_` are checked and the remaining time is computed again, so signals cannot stretch the total wait beyond `timeout_ms`. A read of 0 bytes there still ends the loop without setting `gone_`. I keep that difference from `readKeys` on purpose: the host polls `gone()` at every frame and ends the run on it, so a new way of setting it during the query would be noticeable.

The callers in the terminal host need no change, because `ask`, `readKeys` and `gone` keep their signatures and results. The new code names `std::string` in a free function, so I include `<string>` directly and do not rely on the session's own header for it.

A test would best drive the session through a pseudo-terminal. It should pin down that 300 typed bytes come back complete from `readKeys`, that closing the other end makes `gone()` true after the next `readKeys`, and that `ask` returns an empty string after its timeout when no answer comes, with `gone()` still false. The `POLLNVAL` case is worth a check as well, with standard input closed after construction: `gone()` should remain false after `ask` and become true after `readKeys`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "host/cli/exit_errors.h"
 #include "host/run/stop_signals.h"
@@ -33,6 +34,35 @@
 constexpr std::string_view cancel_sequence = "\x18\x1b\\";
 // A slice of a frame written once the run is to end.
 constexpr std::size_t slice_bytes = 4096;
+
+// What a wait on one file descriptor came to.
+enum class WaitResult {
+  ready,        // worth a read or a write, which may still fail
+  nothing,      // the time ran out, or poll failed
+  interrupted,  // a signal came first
+  hung_up,      // the other end has gone, and none of the events is there
+};
+
+// Waits at most `timeout_ms` for `events` on `fd`. A descriptor that is not open (POLLNVAL)
+// counts as ready: the read or write after it fails, and the caller decides what that means.
+WaitResult waitFor(int fd, short events, int timeout_ms) {
+  pollfd polled{fd, events, 0};
+  const int count = poll(&polled, 1, timeout_ms);
+  if (count < 0 && errno == EINTR) return WaitResult::interrupted;
+  if (count <= 0) return WaitResult::nothing;
+  const bool lost = (polled.revents & (POLLHUP | POLLERR)) != 0;
+  if (lost && (polled.revents & events) == 0) return WaitResult::hung_up;
+  return WaitResult::ready;
+}
+
+// Reads once from `fd` and appends what came to `bytes`. Returns what read returned, with errno
+// as read left it.
+ssize_t readSome(int fd, std::string& bytes) {
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -118,8 +148,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd out{out_fd_, POLLOUT, 0};
-        poll(&out, 1, 100);
+        waitFor(out_fd_, POLLOUT, 100);  // whatever it came to, the write is tried again
         continue;
       }
       gone_ = true;  // hung up (EIO) or closed: nothing to draw on any more
@@ -136,22 +165,14 @@
   if (in_fd_ < 0 || !raw_) return bytes;
   writeAll(query);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[256];
   while (!done(bytes) && !gone_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd in{in_fd_, POLLIN, 0};
-    const int ready = poll(&in, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((in.revents & (POLLHUP | POLLERR)) != 0 && (in.revents & POLLIN) == 0) {
-      gone_ = true;
-      break;
-    }
-    const ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const WaitResult waited = waitFor(in_fd_, POLLIN, static_cast<int>(left.count()));
+    if (waited == WaitResult::interrupted) continue;
+    if (waited == WaitResult::hung_up) gone_ = true;
+    if (waited != WaitResult::ready || readSome(in_fd_, bytes) <= 0) break;
   }
   return bytes;
 }
@@ -160,24 +181,15 @@
   std::string bytes = std::move(put_back_);
   put_back_.clear();
   if (in_fd_ < 0) return bytes;
-  char buffer[256];
   for (;;) {
-    pollfd in{in_fd_, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) break;
-    if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (in.revents & POLLIN) == 0) {
-      gone_ = true;  // the terminal hung up
-      break;
-    }
-    if ((in.revents & POLLIN) == 0) break;
-    const ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    if (got <= 0) {
-      // Readable yet nothing to read: the end of input (EIO or 0 after a hang-up).
-      gone_ = true;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const WaitResult waited = waitFor(in_fd_, POLLIN, 0);
+    if (waited == WaitResult::hung_up) gone_ = true;
+    if (waited != WaitResult::ready) break;
+    const ssize_t got = readSome(in_fd_, bytes);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    // Readable yet nothing to read: the end of input (EIO or 0 after a hang-up).
+    if (got == 0 || errno != EAGAIN) gone_ = true;
+    break;
   }
   return bytes;
 }
